The file of a response slot can show text that does not belong to it. The first overflow text of a slot lands behind whatever an interrupted reading left there, and a failed file-mode store can go unreported or leave a stale or partial file. Start overflow afresh per slot, failing and leaving the slot unmarked if the leftover cannot be deleted. Report failed stores and try to delete their file.

Two functions put text into slot files, and both can leave text there that the current reading never stored. `AppendOverflowText` marks the slot and hands the bytes to `AppendBytes`, which appends to whatever file already exists. The reader flows clean up with `RemoveReadingFiles` through a scope object, but a killed process skips that destructor, so a leftover overflow file is possible. If slot 2 has a leftover holding "old" plus CR LF, appending "long" today gives a file with both lines, and the user would read a stranger's line as part of the response.

`StoreResponseText` truncates its file with `O_TRUNC`, so the normal path is sound, but its failures are not. If `OpenPrivately` fails, an earlier file may still be there. If the write is short, part of the text stays on disk. The size check also misses a case, because `QFile` buffers small writes. For the text "abc" on a full disk, `write` accepts 5 bytes into the buffer, the comparison holds and the function returns true, while the real write fails later when the file closes. Callers such as the demo reader do not look at the result at all, so what remains on disk matters as much as the return value.

For overflow, the `overflow` flag already tells whether this view has begun the file, so I need no further state. When the flag is false, I call `RemoveFile` first, and later appends to the same slot keep adding lines. With the leftover above, "long" then gives only "long" plus CR LF, and a following "more" gives both new lines in order. Deleting the overflow file from `StoreResponseText` instead would be wrong, since a caller may well append overflow text before it stores the shortened one. `RemoveFile` returns true when the file is gone afterwards, so a slot without a leftover passes straight through. If the leftover cannot be deleted, I return false before setting the flag: the slot does not point at foreign text, and the next append tries the deletion again. If only the append itself fails, the slot stays marked, as it is today.

For the response file, I move the opening and writing into a local helper, `WriteSlotFile`, which also requires `flush` to succeed. That gives `StoreResponseText` one place to handle every failure, and the `QFile` is closed by the time the helper returns, so the deletion comes after any last write attempt. The deletion is best effort: its result changes nothing, because the function returns false either way. The flush should cost little, as the buffered bytes would be written on closing anyway. Memory mode returns before any of this.

A test should write a file at `overflowPath` by hand, append twice to an unmarked slot and expect just the two new lines. A second one can put a non-empty directory at that path and expect false with `overflow` still unset. For the response file, a symbolic link to `/dev/full` at `responseFilePath` makes a short text fail on Linux; the test should expect false and the link gone.

@@ -22,6 +22,24 @@
 
 namespace
 {
+
+// Writes the bytes as the whole file; O_TRUNC drops any earlier text. False when the system did
+// not take every byte.
+bool WriteSlotFile(const QString &path, const QByteArray &bytes)
+{
+    const int fd = OpenPrivately(path, O_WRONLY | O_TRUNC);
+    if (fd < 0)
+        return false;
+    QFile file;
+    // The descriptor is closed by hand only when QFile did not take it, because AutoCloseHandle
+    // lets QFile close it.
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    // QFile buffers small writes: a full disk shows only when they are flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 QString WithoutTrailingBlanks(QString text)
 {
@@ -150,27 +168,26 @@
         r.text.squeeze();
         return true;
     }
-    QFile file;
-    // O_TRUNC replaces any earlier text of the slot. The descriptor is closed by hand only when
-    // QFile did not take it, because AutoCloseHandle lets QFile close it.
-    const int fd = OpenPrivately(view.responseFilePath(slot), O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        return false;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
     QByteArray bytes = EncodeAnsi(text);
     bytes.append(kCrLf);
-    // A short write counts as a failure.
-    return file.write(bytes) == bytes.size();
+    const QString path = view.responseFilePath(slot);
+    if (WriteSlotFile(path, bytes))
+        return true;
+    // Neither an earlier text nor half of this one may pass for the slot's text.
+    RemoveFile(path);
+    return false;
 }
 
 bool AppendOverflowText(LogView &view, const QString &text, int slot)
 {
+    LogResponse &r = view.response(slot);
+    // An unmarked slot has no overflow text yet: a file already there was left by an earlier
+    // reading and must not be continued.
+    if (!r.overflow && !RemoveFile(view.overflowPath(slot)))
+        return false;
     // The slot is marked as having overflow text before the bytes are appended to its overflow
     // file, which holds each appended text followed by CR LF.
-    view.response(slot).overflow = true;
+    r.overflow = true;
     QByteArray bytes = EncodeAnsi(text);
     bytes.append(kCrLf);
     return AppendBytes(view.overflowPath(slot), bytes);
